The board link tests mostly count frames and time-outs. They say little about the values those frames carry or what the board then does with them. A resend with the wrong speed or temperature would pass. So would a link that stays unusable after a silent board or a stalled disc. Check the values that reach the board, two and three missed echoes, recovery after a fault, a drawer that fails to move in, both ways a halt wait can end, the fan, and frame order under concurrent callers. Keep the existing checks.

The tests here drive the link, the synchronous channel and the controllers against a simulated board. Many of their checks look at one side only: how many time-outs the channel counted and how many frames with a given command code arrived. `received(0x31)` answers "how many", not "carrying what". If a resend were built from a stale or truncated buffer, the count would still be right and the test would still pass. That matters most in the tests about resends, because sending the same thing again is exactly what they are meant to prove.

The dropped echo case shows it well. With `dropEchoes` at 1 and `syncSetTemp(37)`, the present lines expect one time-out and two frames with code 0x31. Suppose the second frame carried 0 instead of the set point. The result would still be one time-out and two frames, so the test would be green while the heater target was wrong. Under the new lines the values of those frames are read as well. The model documents 0x31 as the heater target times 100, so both frames must carry 3700. A list of 3700 and 0 gives a count of one where two are expected, and the row fails.

The same test also stops at one missed echo. With three tries allowed, the interesting boundary is between two missed echoes, which the third send still makes good, and three, which must end in failure. I turn the case into a table with the fault name, the number of missed echoes and whether the command is finally echoed. For two dropped echoes the expected result is success, two time-outs and three frames of 3700. For three it is failure, three time-outs, three frames and the failure text "reply time out". The original single drop stays as the first row, so nothing it checked is lost.

Corrupt echoes go into the same table with two and three misses, since a spoilt echo should cost the same as a lost one. The fault is just the scenario key, so one test body serves both kinds. The single corrupt echo is already tested in its own function with a rotate command, so the table has no row for it. Copying the whole body per fault would make the expected numbers harder to compare, and they follow from the same small rule: one send more than the misses when the command is echoed, and as many sends as misses when it is not.

To read the board side I add a few small static helpers to the test class. They fetch the values received for a command code, the target speed and whether the motor is running, and they pass a scenario event to the model. Each goes through `onModel`, because the model lives in its own thread and its header asks for these accessors to be called there. I could extend the rig instead, but the rig is a separate header and these helpers serve the checks of this class. Keeping them here leaves the rig's interface alone.

Recovery is the second gap. The silent board test ends once three sends have timed out and the failure text is checked. That says nothing about the next command. A channel that kept its old expected frame or a stale flag could fail from then on and still pass. The new lines first require that all three frames carried 1200. They then switch the silence off and send 900 through the same channel, which must be echoed and must become the board's target speed.

The stalled disc has the same shape. At present the start fails with "speed is 0" after four 0x1D frames, and the test ends there. I lift the stall, send the speed through the channel this time, start again and wait for 1200 on the controller's reading. The speed has to be sent now because the earlier `syncBLDC_SetSpeed(1200)` in this test only builds the frame and does not hand it to the channel. I leave the count of 0x1D frames unchecked after the recovery, since the start that matters there is the one that gets the disc turning.

In the firmware version test, the table expects 0x1D for 140 and 0x11 for 139, and the present check is that the expected code arrives once. That alone would accept a controller that sends both codes to be safe. The new check requires zero frames with the other code, which is what the test's name promises. In the first motor test I also look at the board around the halt: the motor must be on with a target of 1200 before it, and off once the halt has been echoed.

The halt wait needs a case of its own here, because its outcome depends on what the board reports over the line. `haltAndWait` is documented to end as `Still` when the board reports the disc still, and as `Silent` when the board stops reporting. I run both from a disc that has reached 1200. One row leaves the board reporting, the other silences it just before the halt. The reporting row also requires the reading to reach 0 and the board's motor to be off. The silent row checks only how the wait ended, because a board that says nothing gives no reading worth asserting.

Timing needs some care there. A report counts as fresh for ten instrument seconds, so on a very fast clock a short pause of the machine could make a talking board look silent. I hold the clock to a scale of at least 0.2 for this test, which makes that window at least two real seconds. The limit passed in is `kHaltLimitMs`, thirty instrument seconds, so silence should be noticed well before the limit. I leave out the `Turning` and stopped-by-caller endings, because they probably depend on how the model slows the disc and on the order of checks inside the wait, and I would rather not pin that by guesswork.

The drawer test covers a failed move out, state 3, but not a failed move in. The model documents that as state 2, so I command the drawer in while the fault is still on and expect 2. Then I clear the fault and expect a normal move out to state 1. The test also counts two change signals without looking at them. The new lines check that they carried 1 and then 0, so a signal with the old state no longer passes. The fault event now goes through the helper, which does the same as the inline lambda it replaces.

For temperatures, the existing check is that the chamber warms by more than one degree after `SetTemp(37)`. A wrong set point above the ambient 25 could pass that, so I also ask that 3700 is among the received 0x31 values. I use containment rather than an exact list, because this test does not establish how many frames `SetTemp` sends. Next to it goes a short fan case: off at the start, on after `Fan_start`, off after `Fan_stop`. Both changes are polled, since the fan calls do not wait for the board.

The test with the stopped reader thread gets a second command. The first one shows that the waiter finds an echo in the line by itself. The second shows that this still works once the first has consumed what was there. With 1200 and then 900 the time-out count must stay 0 and the board must hold exactly those two speeds in that order. The single-try echo wait test gains one check as well: whether the echo arrives or not, the board received 3700 once, so one try means one send.

Finally, the concurrent callers test checks the gaps between writes and that at least ten frames arrived. It does not notice frames that are mangled or swapped. Each caller sends in sequence, so its frames must arrive in that sequence. The 0x42 frames carry 1, 2 and 3 in the high byte, which reads as 0x100, 0x200 and 0x300, and I poll for that list because a resend elsewhere can satisfy the total of ten early. The speeds need one allowance: a late echo may cause a resend, which the present comment already grants. Collapsing equal neighbours with `std::unique` turns 0, 0, 100, 200 into 0, 100, 200, while a swapped order still fails.

@@ -17,6 +17,29 @@
 
     double m_scale = 1.0;
 
+    // The board's side of an exchange, looked at in the model's thread.
+    // The 16-bit values received with this command code, in arrival order:
+    static QList<int> boardValues(BoardRig &rig, uchar cmd)
+    {
+        return rig.onModel([&] { return rig.model->receivedValues(cmd); });
+    }
+    static int boardTarget(BoardRig &rig)
+    {
+        return rig.onModel([&] { return rig.model->targetSpeed(); });
+    }
+    static bool boardRunning(BoardRig &rig)
+    {
+        return rig.onModel([&] { return rig.model->running(); });
+    }
+    // Sets or clears a fault while the board runs.
+    static void tellBoard(BoardRig &rig, const QJsonObject &fault)
+    {
+        rig.onModel([&] {
+            rig.model->event(fault);
+            return true;
+        });
+    }
+
 private slots:
     // Echo waits of a few hundred instrument milliseconds must stay long against
     // scheduling jitter when the whole suite runs in parallel.
@@ -36,17 +59,41 @@
         QVERIFY(rig.motor->IsRotating());
         QTRY_COMPARE_WITH_TIMEOUT(int(rig.motor->ReadSpeed()), 1200, 5000);
         QCOMPARE(rig.channel->timeouts(), 0);
+        QVERIFY(boardRunning(rig));
+        QCOMPARE(boardTarget(rig), 1200);
         QVERIFY(rig.channel->syncSendCommand(rig.motor->syncBLDC_Halt(), 3));
+        QVERIFY(!boardRunning(rig));
         QTRY_COMPARE_WITH_TIMEOUT(int(rig.motor->ReadSpeed()), 0, 5000);
     }
 
-    void droppedEchoIsResent()
-    {
-        BoardRig rig(QJsonObject {{"dropEchoes", 1}});
-        QVERIFY2(rig.ok(), qPrintable(rig.error));
-        QVERIFY(rig.channel->syncSendCommand(rig.temp->syncSetTemp(37), 3));
-        QCOMPARE(rig.channel->timeouts(), 1);
-        QCOMPARE(rig.received(0x31), 2);
+    // An echo lost or spoilt on the line costs one time-out and, while tries
+    // are left, one more send of the same frame.
+    void missedEchoIsResent_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("missed");
+        QTest::addColumn<bool>("echoed");
+        QTest::newRow("one dropped") << QStringLiteral("dropEchoes") << 1 << true;
+        QTest::newRow("two dropped") << QStringLiteral("dropEchoes") << 2 << true;
+        QTest::newRow("three dropped") << QStringLiteral("dropEchoes") << 3 << false;
+        QTest::newRow("two corrupt") << QStringLiteral("corruptEchoes") << 2 << true;
+        QTest::newRow("three corrupt") << QStringLiteral("corruptEchoes") << 3 << false;
+    }
+    void missedEchoIsResent()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, missed);
+        QFETCH(bool, echoed);
+        BoardRig rig(QJsonObject {{fault, missed}});
+        QVERIFY2(rig.ok(), qPrintable(rig.error));
+        QCOMPARE(rig.channel->syncSendCommand(rig.temp->syncSetTemp(37), 3), echoed);
+        QCOMPARE(rig.channel->timeouts(), missed);
+        const int sends = echoed ? missed + 1 : missed;
+        const QList<int> targets = boardValues(rig, 0x31);
+        QCOMPARE(int(targets.size()), sends);
+        QCOMPARE(int(targets.count(3700)), sends); // hundredths of a degree
+        if (!echoed)
+            QCOMPARE(rig.channel->failureText(), QStringLiteral("reply time out"));
     }
 
     void silentBoardTimesOutAfterThreeSends()
@@ -57,6 +104,11 @@
         QCOMPARE(rig.channel->failureText(), QStringLiteral("reply time out"));
         QCOMPARE(rig.channel->timeouts(), 3);
         QCOMPARE(rig.received(0x14), 3);
+        QCOMPARE(boardValues(rig, 0x14), QList<int>({1200, 1200, 1200}));
+        // Once the board speaks again, the failed command is no hindrance.
+        tellBoard(rig, QJsonObject {{"silent", false}});
+        QVERIFY(rig.channel->syncSendCommand(rig.motor->syncBLDC_SetSpeed(900), 3));
+        QCOMPARE(boardTarget(rig), 900);
     }
 
     void corruptEchoIsNoEcho()
@@ -108,6 +160,7 @@
         QCOMPARE(rig.channel->syncSendCommand(rig.temp->syncSetTemp(37), 1), echoed);
         const qint64 ms = waited.elapsed();
         QCOMPARE(rig.channel->timeouts(), echoed ? 0 : 1);
+        QCOMPARE(boardValues(rig, 0x31), QList<int>({3700})); // one try is one send
         if (!echoed)
             QVERIFY2(ms >= 700, qPrintable(QStringLiteral("timed out after %1 ms").arg(ms)));
     }
@@ -120,6 +173,11 @@
         QVERIFY(!rig.channel->syncSendCommand(rig.motor->syncBLDC_Run(false), 3));
         QCOMPARE(rig.channel->failureText(), QStringLiteral("speed is 0"));
         QCOMPARE(rig.received(0x1D), 4); // the call's frame and the start sent three times
+        // The disc is free again: the same start now succeeds.
+        tellBoard(rig, QJsonObject {{"stall", false}});
+        QVERIFY(rig.channel->syncSendCommand(rig.motor->syncBLDC_SetSpeed(1200), 3));
+        QVERIFY(rig.channel->syncSendCommand(rig.motor->syncBLDC_Run(false), 3));
+        QTRY_COMPARE_WITH_TIMEOUT(int(rig.motor->ReadSpeed()), 1200, 5000);
     }
 
     void startCommandFollowsFirmwareVersion_data()
@@ -140,6 +198,36 @@
         rig.motor->BLDC_Run(false);
         QTRY_COMPARE_WITH_TIMEOUT(int(rig.motor->ReadSpeed()), 600, 5000);
         QCOMPARE(rig.received(uchar(startCode)), 1);
+        QCOMPARE(rig.received(uchar(startCode == 0x1D ? 0x11 : 0x1D)), 0); // not both
+    }
+
+    // The wait after a halt ends on the board's report that the disc is still,
+    // or as silent when the board reports no more.
+    void haltWaitEndsByTheBoardsReports_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("reporting") << false;
+        QTest::newRow("silent") << true;
+    }
+    void haltWaitEndsByTheBoardsReports()
+    {
+        QFETCH(bool, silent);
+        const TimeScaleFloor scale(0.2); // a busy machine's pause is no silence
+        BoardRig rig;
+        QVERIFY2(rig.ok(), qPrintable(rig.error));
+        QVERIFY(rig.channel->syncSendCommand(rig.motor->syncBLDC_SetSpeed(1200), 3));
+        QVERIFY(rig.channel->syncSendCommand(rig.motor->syncBLDC_Run(false), 3));
+        QTRY_COMPARE_WITH_TIMEOUT(int(rig.motor->ReadSpeed()), 1200, 5000);
+        if (silent)
+            tellBoard(rig, QJsonObject {{"silent", true}});
+        const MotorCtl::HaltWait ended = rig.motor->haltAndWait(200, MotorCtl::kHaltLimitMs);
+        if (silent) {
+            QVERIFY(ended == MotorCtl::HaltWait::Silent);
+        } else {
+            QVERIFY(ended == MotorCtl::HaltWait::Still);
+            QTRY_COMPARE_WITH_TIMEOUT(int(rig.motor->ReadSpeed()), 0, 5000);
+            QVERIFY(!boardRunning(rig));
+        }
     }
 
     void drawerMovesOutAndIn()
@@ -156,13 +244,19 @@
         rig.link->writeCommand(0x40, 0, 0);
         QTRY_COMPARE_WITH_TIMEOUT(int(rig.link->chamberState.load()), 0, 5000);
         QCOMPARE(changed.size(), 2);
-
-        rig.onModel([&] {
-            rig.model->event(QJsonObject {{"drawerFails", true}});
-            return true;
-        });
+        QCOMPARE(changed.at(0).at(0).toInt(), 1); // each signal names the new state
+        QCOMPARE(changed.at(1).at(0).toInt(), 0);
+
+        // A failed move has a state of its own for each direction.
+        tellBoard(rig, QJsonObject {{"drawerFails", true}});
         rig.link->writeCommand(0x41, 0, 0);
         QTRY_COMPARE_WITH_TIMEOUT(int(rig.link->chamberState.load()), 3, 5000);
+        rig.link->writeCommand(0x40, 0, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(int(rig.link->chamberState.load()), 2, 5000);
+        // The drawer moves again once the fault is gone.
+        tellBoard(rig, QJsonObject {{"drawerFails", false}});
+        rig.link->writeCommand(0x41, 0, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(int(rig.link->chamberState.load()), 1, 5000);
     }
 
     // The board reports its three temperatures unasked; the link takes each
@@ -185,6 +279,19 @@
         rig.temp->SetTemp(37);
         const double start = rig.temp->GetTemp().temp1;
         QTRY_VERIFY_WITH_TIMEOUT(rig.temp->GetTemp().temp1 > start + 1.0, 5000);
+        QVERIFY(boardValues(rig, 0x31).contains(3700)); // the set point asked for
+    }
+
+    void fanRunsFromStartToStop()
+    {
+        BoardRig rig;
+        QVERIFY2(rig.ok(), qPrintable(rig.error));
+        auto fanOn = [&] { return rig.onModel([&] { return rig.model->fanOn(); }); };
+        QVERIFY(!fanOn());
+        rig.temp->Fan_start();
+        QTRY_VERIFY_WITH_TIMEOUT(fanOn(), 5000);
+        rig.temp->Fan_stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!fanOn(), 5000);
     }
 
     // A reader thread that has not run since the echo came in (a busy
@@ -199,6 +306,10 @@
         QVERIFY(rig.channel->syncSendCommand(rig.motor->syncBLDC_SetSpeed(1200), 3));
         QCOMPARE(rig.channel->timeouts(), 0); // seen at the first deadline, not resent
         QCOMPARE(rig.received(0x14), 1);
+        // The next command's echo is found the same way.
+        QVERIFY(rig.channel->syncSendCommand(rig.motor->syncBLDC_SetSpeed(900), 3));
+        QCOMPARE(rig.channel->timeouts(), 0);
+        QCOMPARE(boardValues(rig, 0x14), QList<int>({1200, 900}));
     }
 
     void framesLeaveFiftyMsApartUnderConcurrentCallers()
@@ -239,6 +350,12 @@
         }
         // and every frame reached the board, the controller's version query too
         QTRY_VERIFY(rig.onModel([&] { return rig.model->received().size(); }) >= 10);
+        // whole, and in the order its caller sent it
+        QTRY_COMPARE(boardValues(rig, 0x42), QList<int>({0x100, 0x200, 0x300}));
+        QList<int> speeds = boardValues(rig, 0x14);
+        // a resend repeats the speed before it
+        speeds.erase(std::unique(speeds.begin(), speeds.end()), speeds.end());
+        QCOMPARE(speeds, QList<int>({0, 100, 200}));
     }
 };
 
